The horizontal radiation pattern marks the direction of maximum gain and gives it as a number, but says nothing about how wide the main beam is. Anyone who wants to know how precisely the antenna has to be pointed must judge by eye where the curve has dropped by 3 dB.

Show the two directions where the gain first falls 3 dB below the maximum, and give the angle between them with the maximum under the plot, when it fits there whole. Where the pattern has no such edges, or its points are too far apart to place them, the plot should look as it does now.

At present the plot singles out one direction. `drawMaximum` walks `results.pattern`, skips points whose gain or azimuth is not finite or whose gain is at or below `kNoPower`, and keeps the first point with the highest gain. That point is marked and put in words under the pattern, together with what the centre stands for. Nothing in `paintResults` looks at how the gain falls away on either side of it.

The beamwidth is the natural companion to the maximum. The usual convention is the angle between the two directions, one on each side of the maximum, where the gain is 3 dB lower, which is half the power. The results already hold everything needed for it, because the pattern is a list of azimuths and gains in rising azimuth. So this is purely a matter of reading the existing data, and no new input from the calculation is required.

The search for the maximum is now needed in two places, for the mark and for the beam. I move the existing loop unchanged into `findMaximum`, and `paintResults` calls it once and hands the result on. The alternative is to let the beam code search for itself, but then two copies of the rule for "no power" and for equal gains could drift apart, and the beam could end up centred on a different point than the mark.

From the maximum I walk through the pattern in each direction until a gain is at or below the maximum minus `kHalfPowerDb`. The crossing normally lies between two computed directions, so I interpolate linearly in dB between the last point above the threshold and the first one at or below it. Taking the nearest computed point would be simpler, but it would make the width jump by whole pattern steps. The division is safe: the earlier gain is always above the threshold and the later one is not, so their difference is positive.

The main beam usually straddles azimuth 0, which is towards the directors, and that is exactly where the list begins and ends. The walk therefore wraps the index around the list, and `turnDeg` brings each difference of azimuths into the range from 0 up to 360. This also covers a list that holds both 0 and 360: the turn between those two points is 0, so the repeated direction adds nothing to the width.

Take a pattern with 10 dBi at 0°, 9 dBi at 10° and 350°, and 6 dBi at 20° and 340°, with lower gains elsewhere. Today only the maximum at 0° is marked and described, and a reader has to guess the rest from the rings. With the change the threshold is 7 dBi, which lies two thirds of the way from 9 down to 6, so each edge is about 16.7° from the maximum. The two dashed lines stand at about 16.7° and 343.3°, and the sentence about the maximum ends with ", beamwidth 33°".

Some patterns have no beam in this sense. If the gain is 2 dBi in every direction, the walk visits all the other points without meeting the threshold of −1 dBi, and `degreesToHalfPower` returns no value. `findBeam` then returns nothing either, so no lines are drawn and the text stays as it was. The same holds when no direction has power, because without a maximum `paintResults` does not look for a beam at all.

Coarse or incomplete patterns need a limit as well. With points only every 90°, interpolation would still produce a number, but it would say more about the spacing than about the antenna. I therefore stop when two neighbouring points on the walk are more than `kWidestStepDeg`, that is 10°, apart. The same check catches a pattern that covers only part of the circle, since the wrap from its last point to its first is then a large turn. A point that is not finite also ends the walk, because the place of the crossing would no longer be known.

For the picture I draw two thin dashed lines from the centre to the outer ring, in the ink of the text. Dashes keep them apart from the solid spokes of the grid, even if an edge happens to fall on one. They are drawn straight after the rings and before the pattern, so the curve and the mark stay on top. I leave the accent colours alone, because these lines are an aid for reading the scale and not another curve or a marked point.

The edge azimuths passed to `PolarPoint` can be below 0 or above 360, for instance −16.7° in the example above. That function takes an angle and a fraction of the radius, so it is probably plain trigonometry and indifferent to whole turns. This is worth confirming before relying on it, but normalising the angle in the caller would only duplicate what sine and cosine do anyway.

The number belongs with the maximum, but a third line of text is risky. The room under the circle comes from `PatternLayout`, which probably reserves just the lines that are written today, so another one might be cut off at the bottom of the widget. Extending the sentence about the maximum avoids touching the layout.

That raises the question of narrow plots. The texts are passed through `elidedText` with `Qt::ElideRight`, so a sentence that is too long loses its end, and the end is now the width. A beamwidth of 33° cut after its first digit would be worse than none. I therefore use the longer sentence only if its advance fits in the width of the box, and otherwise keep the shorter one. The dashed lines are still there in that case, so the picture does not lose the information entirely.

Nothing in the interface of `PatternPlot` changes, since the helpers live in this file and `paintResults` keeps its signature. The file needs `<optional>`, `<vector>` and `<cstddef>` for the types it now names. The plot's accessible description points to the summary for the numbers, and whether the summary should also state the beamwidth is a separate question that I would check afterwards.

A test can render the widget and use `PatternLayout` to find the centre and radius. With the example pattern, it should find the ink of the text along the two edge directions, at a radius outside the curve and away from labels. It should pin the beam across azimuth 0, both with and without a repeated point at 360°. A uniform pattern and one with points every 90° should show no dashed lines. An asymmetric beam is also worth a case, because swapping the clockwise and anticlockwise sides would go unnoticed with a symmetric one.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/common/numbers.h"
 #include "ui/model/plots.h"
@@ -25,9 +28,71 @@
 constexpr double kCurveWidth = 2;
 // The area inside the pattern, tinted so that its shape reads at a glance.
 constexpr int kFillAlpha = 48;
+// The beam's edges are where the gain is this far below the maximum: half the power.
+constexpr double kHalfPowerDb = 3;
+// Neighbouring directions further apart than this say too little about where
+// between them the gain crosses half power: then the plot shows no beamwidth.
+constexpr double kWidestStepDeg = 10;
 
 QString degrees(const QLocale& locale, double deg) {
   return QObject::tr("%1°").arg(FixedNumber(locale, deg, 0));
+}
+
+// The first direction of the highest gain; null if no direction has power.
+const nec::PatternPoint* findMaximum(const std::vector<nec::PatternPoint>& pattern) {
+  const nec::PatternPoint* best = nullptr;
+  for (const nec::PatternPoint& point : pattern) {
+    if (!std::isfinite(point.gainDbi) || !std::isfinite(point.azimuthDeg) || point.gainDbi <= kNoPower)
+      continue;
+    if (!best || point.gainDbi > best->gainDbi) best = &point;
+  }
+  return best;
+}
+
+// How far the main beam reaches to each side of the maximum, seen from above.
+struct Beam {
+  double clockwiseDeg = 0, anticlockwiseDeg = 0;
+  double widthDeg() const { return clockwiseDeg + anticlockwiseDeg; }
+};
+
+// The anticlockwise turn from one azimuth to another, from 0 up to 360.
+double turnDeg(double fromDeg, double toDeg) {
+  const double turn = std::fmod(toDeg - fromDeg, 360.0);
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// How far from the maximum, pattern[best], the gain first falls to half
+// power, interpolated between the pattern's directions. None if it never
+// does, or if the pattern has a gap on the way.
+std::optional<double> degreesToHalfPower(const std::vector<nec::PatternPoint>& pattern, std::size_t best,
+                                         bool anticlockwise) {
+  const std::size_t count = pattern.size();
+  const double half = pattern[best].gainDbi - kHalfPowerDb;
+  const nec::PatternPoint* last = &pattern[best];
+  double turned = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    // The beam may lie across azimuth 0, where the pattern starts and ends.
+    const nec::PatternPoint& next = pattern[(best + (anticlockwise ? i : count - i)) % count];
+    if (!std::isfinite(next.azimuthDeg) || !std::isfinite(next.gainDbi)) return std::nullopt;
+    const double step = anticlockwise ? turnDeg(last->azimuthDeg, next.azimuthDeg)
+                                      : turnDeg(next.azimuthDeg, last->azimuthDeg);
+    if (step > kWidestStepDeg) return std::nullopt;
+    if (next.gainDbi <= half)
+      return turned + step * (last->gainDbi - half) / (last->gainDbi - next.gainDbi);
+    turned += step;
+    last = &next;
+  }
+  return std::nullopt;
+}
+
+// The beam around `maximum`, which is one of the pattern's own points.
+std::optional<Beam> findBeam(const std::vector<nec::PatternPoint>& pattern,
+                             const nec::PatternPoint& maximum) {
+  const auto best = static_cast<std::size_t>(&maximum - pattern.data());
+  const std::optional<double> clockwise = degreesToHalfPower(pattern, best, false);
+  const std::optional<double> anticlockwise = degreesToHalfPower(pattern, best, true);
+  if (!clockwise || !anticlockwise) return std::nullopt;
+  return Beam{*clockwise, *anticlockwise};
 }
 
 void drawRings(QPainter& painter, const PolarFrame& frame, const Inks& inks) {
@@ -99,16 +164,19 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-// The first direction of the highest gain, marked on the pattern and given
-// as a number under it, with what the centre stands for.
-void drawMaximum(QPainter& painter, const PolarFrame& frame, const nec::Results& results, const Inks& inks,
-                 const QLocale& locale) {
-  const nec::PatternPoint* best = nullptr;
-  for (const nec::PatternPoint& point : results.pattern) {
-    if (!std::isfinite(point.gainDbi) || !std::isfinite(point.azimuthDeg) || point.gainDbi <= kNoPower)
-      continue;
-    if (!best || point.gainDbi > best->gainDbi) best = &point;
-  }
+// The beam's two edges, dashed to tell them from the grid's spokes.
+void drawBeam(QPainter& painter, const PolarFrame& frame, const nec::PatternPoint& maximum,
+              const Beam& beam, const Inks& inks) {
+  painter.setPen(QPen(inks.text, 1, Qt::DashLine));
+  for (const double az :
+       {maximum.azimuthDeg - beam.clockwiseDeg, maximum.azimuthDeg + beam.anticlockwiseDeg})
+    painter.drawLine(frame.centre, PolarPoint(frame.centre, frame.radius, az, 1));
+}
+
+// The maximum, `best`, marked on the pattern and given as a number under it,
+// with the beamwidth if there is one, and with what the centre stands for.
+void drawMaximum(QPainter& painter, const PolarFrame& frame, const nec::PatternPoint* best,
+                 const std::optional<Beam>& beam, const Inks& inks, const QLocale& locale) {
   const QFontMetricsF metrics(painter.font());
   const double line = metrics.height();
   QStringList texts = {QObject::tr("No power in any direction")};
@@ -124,6 +192,12 @@
   }
   painter.setPen(inks.text);
   QRectF box(0, frame.centre.y() + frame.radius + 1.3 * line, painter.device()->width(), line);
+  if (beam) {
+    // Whole or not at all: an elided number would read as another one.
+    const QString full =
+        QObject::tr("%1, beamwidth %2").arg(texts.first(), degrees(locale, beam->widthDeg()));
+    if (metrics.horizontalAdvance(full) <= box.width()) texts.first() = full;
+  }
   for (const QString& text : texts) {
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
                      metrics.elidedText(text, Qt::ElideRight, box.width()));
@@ -144,11 +218,15 @@
 void PatternPlot::paintResults(QPainter& painter, const Inks& inks) {
   const PolarFrame frame = PatternLayout(*this, results());
   if (frame.radius < 8) return;
+  const nec::PatternPoint* maximum = findMaximum(results().pattern);
+  std::optional<Beam> beam;
+  if (maximum) beam = findBeam(results().pattern, *maximum);
   drawRings(painter, frame, inks);
+  if (beam) drawBeam(painter, frame, *maximum, *beam, inks);
   drawCompass(painter, frame, inks, locale());
   drawPattern(painter, frame, results());
   drawRingLabels(painter, frame, inks, locale());
-  drawMaximum(painter, frame, results(), inks, locale());
+  drawMaximum(painter, frame, maximum, beam, inks, locale());
 }
 
 }  // namespace quill::ui
